The code page tests do not reliably tell a page named in the call from the system code page. The Windows-1252 test names no page, so it fails on a Windows machine whose ANSI code page is different. Cleanup can fail there too, because it sets the page again even when nothing changed. Elsewhere, 1252 calls run while 1252 is already in force, so ignoring the argument would go unnoticed. Please make these tests independent of the machine's page. Also cover the default page in both directions, streaming converters that outlive a change of page, and the round trip that the encoding test's name promises.

The defect is in what the tests assume. `Windows1252HighHalfIsConvertedAsWindowsDoes` calls `AnsiToString(high)` without a code page, and the default argument of that function is `GetACP()`. The expected table is the Windows-1252 one, so the check holds only when 1252 happens to be the system code page. With the stand-in that is the default. On Windows it depends on how the machine is set up.

A single byte shows the difference. In the table, 0x93 stands for U+201C, the left double quotation mark. In code page 932 the same byte is the first half of a double-byte character, as `Nihon` shows by starting with 0x93 0xFA. On a Japanese Windows the present lines therefore pair up bytes of `high` and cannot give the 32 units of `expected80To9F`. The converter would be right and the test would fail all the same. With `CP_WINDOWS_1252` passed explicitly, 0x93 gives U+201C on either machine.

The fixture has a related weakness. `TearDown` always calls `SetSystemCodePage(inForce_)`, even after a test that never touched the page. On Windows that function accepts only the page in force, and it raises `EConvertError` for a page that cannot be converted here. If the machine's ANSI page is such a page, every test of the fixture fails in cleanup, whatever its body found. Restoring only when `GetACP()` differs from `inForce_` avoids this. It keeps the restoration wherever a test has really changed something, because the comparison then finds a difference.

Simply adding the argument to the 1252 test would lose something. The present call also checks that the default argument leads to the right table when 1252 is in force, and I want to keep that. So I run the unnamed calls when `GetACP()` is 1252, and the named calls always. With the stand-in the condition should not skip silently, because the system code page test already asserts that `GetACP()` starts at 1252.

There is also an error that the named calls could miss. If a conversion ignored its argument and used the system page, a 1252 call made while 1252 is in force would still give the expected result. The fix is to have a different page in force at that moment. The fixture gets a small helper, `SetSystemCodePageIfSettable`, which changes the page when `Win32StandIn` is true and does nothing on Windows, where a program cannot set it. I prefer that to skipping whole tests on Windows, since the named conversions are just as worth checking there.

I use 932 as the other page because it differs so clearly from the single-byte pages. In the streaming test for 1252, 1251 and 1253, a decoder that wrongly fell back to 932 would combine lead bytes with the bytes after them, so the streamed text would no longer have one unit per byte. The existing size check against `all.size()` would then fail. Putting 932 in force before the loop is enough, and the comparisons themselves stay as they are.

The system code page test covers only half of the default behaviour. After `SetSystemCodePage(932)` it decodes `Nihon` without naming a page, but it never encodes without naming one. After the refused page 4 it looks only at `GetACP()`, not at what a conversion then does. I add `StringToAnsi(u"日本")`, which should give `Nihon`, and repeat both directions after the refusal. Then I set 1252 again and check 0x93 against U+201C both ways. This also shows that unnamed calls follow the setting at each call and do not remember the first page they met.

The streaming classes need the opposite guarantee. `TAnsiDecoder` fixes its code page at construction, and its default argument is also `GetACP()`. The case that matters is a change of the system page in the middle of a stream. I build a decoder under 932, give it 0x93 0xFA 0x96, and expect 日 with 0x96 held back. Then I put 1252 in force and give it 0x7B. The right result is 日本. A decoder that looked up the page again would probably treat 0x7B as a plain `{`, so this input separates the two behaviours well.

I put `TAnsiEncoder` into the same test, since it takes its default page in the same way. It is built under 932 and used after the change to 1252, where neither character of 日本 exists. `Encode` gives the count of characters that the page lacks, so I expect 0 along with the bytes of `Nihon`. An encoder that followed the system page would give two question marks and a count of 2. On Windows this test has to be skipped, with the same kind of message as the system code page test, because it consists entirely of changing the setting.

`EncodingRoundTripsAndMarksWhatThePageLacks` has a name that promises more than its body does. It encodes `café €` followed by U+0081 and compares the bytes, but nothing in it decodes them again. I keep the text and its bytes in two constants and check both directions, and I do the same for 日本. U+0081 is a useful part of that text, because the byte 0x81 has no character in 1252 and must come back as the control code of the same number.

That test names two pages, 1252 and 932, so a single system page cannot tell a right answer from a fallback for both of them. I therefore run its checks once with 932 in force and once with 1252. Each named page then meets a system page other than itself where the page is settable. The replacement cases go into the same loop, since `a??b` under 1252 and `a?b` under 932 depend on the page just as much. A `SCOPED_TRACE` of `GetACP()` tells which pass failed.

On Windows the loop runs the same checks twice under the machine's own page, which costs almost nothing and needs no separate branch. No converter code has to change: the expectations follow from the existing checks and from what the headers promise. What still has to be checked is a run on a Windows machine with an ANSI page other than 1252, since that is where the fixture and the 1252 test go wrong today.

@@ -15,7 +15,16 @@
 // Restores the system code page a test changes.
 class CodePages : public ::testing::Test {
  protected:
-  void TearDown() override { SetSystemCodePage(inForce_); }
+  void TearDown() override {
+    // Only after a change: the page in force on Windows may be one SetSystemCodePage refuses.
+    if (GetACP() != inForce_) SetSystemCodePage(inForce_);
+  }
+
+  // Puts another system code page in force where that is a setting, so that a call which names its
+  // page but is answered in the system's gives a wrong result.
+  static void SetSystemCodePageIfSettable(UINT codePage) {
+    if (Win32StandIn) SetSystemCodePage(codePage);
+  }
 
  private:
   // Read while the fixture is constructed, before the test body can change the page.
@@ -42,9 +51,16 @@
                                          0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string high;
   for (int byte = 0x80; byte <= 0x9F; ++byte) high += static_cast<char>(byte);
-  EXPECT_EQ(AnsiToString(high), expected80To9F);
-  EXPECT_EQ(AnsiToString(Bytes({0x00, 0x41, 0x7F, 0xA0, 0xE9, 0xFF})),
-            (std::u16string{0x00, 0x41, 0x7F, 0xA0, 0xE9, 0xFF}));
+  const std::string others = Bytes({0x00, 0x41, 0x7F, 0xA0, 0xE9, 0xFF});
+  const std::u16string expectedOthers = {0x00, 0x41, 0x7F, 0xA0, 0xE9, 0xFF};
+  // A Windows machine may have another page in force, which calls that name none would use.
+  if (GetACP() == CP_WINDOWS_1252) {
+    EXPECT_EQ(AnsiToString(high), expected80To9F);
+    EXPECT_EQ(AnsiToString(others), expectedOthers);
+  }
+  SetSystemCodePageIfSettable(932);
+  EXPECT_EQ(AnsiToString(high, CP_WINDOWS_1252), expected80To9F);
+  EXPECT_EQ(AnsiToString(others, CP_WINDOWS_1252), expectedOthers);
 }
 
 TEST_F(CodePages, SystemCodePageIsASettingThatRejectsUnknownPages) {
@@ -53,9 +69,16 @@
   SetSystemCodePage(932);
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(AnsiToString(Nihon), u"日本");
+  EXPECT_EQ(StringToAnsi(u"日本"), Nihon);
   // A refused page must leave the one set before in force, here 932.
   EXPECT_THROW(SetSystemCodePage(4), EConvertError);
   EXPECT_EQ(GetACP(), 932u);
+  EXPECT_EQ(AnsiToString(Nihon), u"日本");
+  EXPECT_EQ(StringToAnsi(u"日本"), Nihon);
+  // Calls that name no page follow the next change too.
+  SetSystemCodePage(1252);
+  EXPECT_EQ(AnsiToString(Bytes({0x93})), u"\u201C");
+  EXPECT_EQ(StringToAnsi(u"\u201C"), Bytes({0x93}));
 }
 
 TEST_F(CodePages, DoubleByteCharacterSplitAcrossBlocksComesOutWhole) {
@@ -72,6 +95,24 @@
   EXPECT_EQ(text, u"日本");
 }
 
+TEST_F(CodePages, StreamingConvertersKeepThePageTheyWereBuiltWith) {
+  if (!Win32StandIn) GTEST_SKIP() << "Windows' ANSI code page cannot change under a converter";
+  SetSystemCodePage(932);
+  TAnsiDecoder decoder;
+  TAnsiEncoder encoder;
+  String text;
+  decoder.Decode(Nihon.substr(0, 3), text);
+  EXPECT_EQ(text, u"日");
+  // The held 0x96 still needs 0x7B, which is a character by itself in 1252.
+  SetSystemCodePage(1252);
+  decoder.Decode(Nihon.substr(3), text);
+  decoder.Finish(text);
+  EXPECT_EQ(text, u"日本");
+  std::string bytes;
+  EXPECT_EQ(encoder.Encode(u"日本", bytes), 0u);
+  EXPECT_EQ(bytes, Nihon);
+}
+
 TEST_F(CodePages, CharacterCutOffAtTheEndBecomesOneReplacement) {
   EXPECT_EQ(AnsiToString(Bytes({'a', 0x93}), 932), u"a\uFFFD");
   TAnsiDecoder decoder(932);
@@ -85,6 +126,8 @@
 TEST_F(CodePages, SingleByteCodePagesStreamAsBlocksConvertedAlone) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  // A double-byte page, so that a fallback to it would change the length of the text.
+  SetSystemCodePageIfSettable(932);
   // The 256 bytes go in as blocks of 100, 100 and 56. With one byte to a character, a block
   // boundary can change nothing.
   for (UINT codePage : {1252u, 1251u, 1253u}) {
@@ -103,12 +146,21 @@
 }
 
 TEST_F(CodePages, EncodingRoundTripsAndMarksWhatThePageLacks) {
-  EXPECT_EQ(StringToAnsi(u"caf\u00E9 \u20AC\u0081", 1252), Bytes({'c', 'a', 'f', 0xE9, ' ', 0x80, 0x81}));
-  EXPECT_EQ(StringToAnsi(u"日本", 932), Nihon);
-  // Each character the page lacks becomes one question mark; U+0100 is not replaced by a plain A.
-  EXPECT_EQ(StringToAnsi(u"a\u4E00\u0100b", 1252), "a??b");
-  EXPECT_EQ(StringToAnsi(u"a\u00E9b", 932), "a?b");
-  EXPECT_EQ(StringToAnsi(u"a\xD800", 932), "a?");  // a lone surrogate at the end
+  const String western = u"caf\u00E9 \u20AC\u0081";
+  const std::string westernBytes = Bytes({'c', 'a', 'f', 0xE9, ' ', 0x80, 0x81});
+  // Each page named below meets a system code page other than itself in one of the passes.
+  for (UINT systemPage : {932u, 1252u}) {
+    SetSystemCodePageIfSettable(systemPage);
+    SCOPED_TRACE(GetACP());
+    EXPECT_EQ(StringToAnsi(western, 1252), westernBytes);
+    EXPECT_EQ(AnsiToString(westernBytes, 1252), western);
+    EXPECT_EQ(StringToAnsi(u"日本", 932), Nihon);
+    EXPECT_EQ(AnsiToString(Nihon, 932), u"日本");
+    // Each character the page lacks becomes one question mark; U+0100 is not replaced by a plain A.
+    EXPECT_EQ(StringToAnsi(u"a\u4E00\u0100b", 1252), "a??b");
+    EXPECT_EQ(StringToAnsi(u"a\u00E9b", 932), "a?b");
+    EXPECT_EQ(StringToAnsi(u"a\xD800", 932), "a?");  // a lone surrogate at the end
+  }
 }
 
 }  // namespace
